A font request whose style is written without its blanks, or with hyphens for them, is refused: "DejaVu Sans:BoldOblique" fails although the family has "Bold Oblique". Operators often know styles in that compact form from font file names. Accept a requested style that differs from an installed one only in case, blanks and hyphens. A style that matches apart from case must still take precedence, and other unknown styles must still be refused.

FindFont compares the requested style with each face's style through sameName, which lowers both sides and asks for equality. Case is therefore forgiven, but spacing is not. For a request with style "BoldOblique" and a face with style "Bold Oblique", the comparison is "boldoblique" against "bold oblique", which fails. If no other face matches, the loop ends and throwUnknownStyle refuses the request, even though there is no doubt about which style was meant. The same happens with "Semi-Bold" when the font calls it "SemiBold".

I want a second, looser comparison for styles that drops blanks and hyphens after lowering. A small helper, compactStyle, gives "boldoblique" for "BoldOblique", "Bold Oblique" and "bold-oblique" alike, so the request above now returns the face. A style such as "Heavy" in a family that has just "Book" and "Bold" still compacts to something no face has, and it ends in throwUnknownStyle as before, with the styles collected in their original spelling.

Loosening sameName itself would be shorter, but it is a general name comparison and FindFont probably uses it for families too. The program deliberately insists on the exact family, because letters bent in the wrong typeface are scrap, so I leave family matching alone. For the same reason I do not pick the nearest style by edit distance: "Bold" and "Book" are only two letters apart, and guessing between them would be worse than an error. Ignoring blanks and hyphens leaves every letter and digit of the style significant.

Precedence matters, because one family can contain both "Semi Bold" and "SemiBold", perhaps from different files. A request that matches a face apart from case must get that face, even when a face with the other spelling comes earlier. So the loop keeps returning at once on a sameName match and merely remembers the first face that matches in compact form. That remembered face is used after the loop, once no closer match has turned up. Every style request that succeeds today therefore returns the same face. One more edge case is a style made up of hyphens alone: it compacts to an empty string, which would equal the compact form of a face without a style name. I exclude an empty compact form, so the request "-" is not answered with an unnamed style.

The description at the top says that style matching is case-insensitive, and it should now mention blanks and hyphens too. A test should pin down that the compact and the hyphenated spelling of an installed two-word style return the same face as the full spelling, that "-" and a truly unknown style still throw UserError, and that the refusal still lists the family's styles. Since the faces come from the machine, such a test probably has to take a suitable style from InstalledFontFamilies and remove the blanks itself.

@@ -3,7 +3,8 @@
  * from that list. installedFaces asks fontconfig for every font afresh on each call, makes one
  * entry per family name a face carries, and sorts the entries by family, file and index.
  * InstalledFontFamilies groups the listed entries into families with sorted styles. FindFont
- * matches family and style case-insensitively. When nothing matches, it throws a UserError that
+ * matches family and style case-insensitively; failing that, a style may also differ in blanks and
+ * hyphens. When nothing matches, it throws a UserError that
  * names close families, picked by CloseFamilies using edit distance, containment and shared words,
  * or names the styles the family has.
  */
@@ -41,6 +42,15 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return lower(a) == lower(b);
+}
+
+// The style in lower case without blanks and hyphens: "Bold Oblique", "Bold-Oblique" and
+// "BoldOblique" all give "boldoblique".
+std::string compactStyle(std::string_view style) {
+    std::string out = lower(style);
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ' ' || c == '-'; }),
+              out.end());
+    return out;
 }
 
 // Regular faces sort first: they are what a family name alone means.
@@ -261,13 +271,23 @@
         });
     }
     std::vector<std::string> styles;
+    const std::string compact = compactStyle(wanted.style);
+    const FontFace* respelled = nullptr;
     for (const FontFace* face : family) {
         // The first face whose style matches, ignoring case, wins. Otherwise every face's style is
         // collected for the error message.
         if (sameName(face->style, wanted.style)) {
             return *face;
         }
+        // The first face that differs only in blanks and hyphens is kept in case no face matches
+        // more closely. A style of hyphens alone is compact "" and must not match a nameless style.
+        if (respelled == nullptr && !compact.empty() && compactStyle(face->style) == compact) {
+            respelled = face;
+        }
         styles.push_back(face->style);
+    }
+    if (respelled != nullptr) {
+        return *respelled;
     }
     throwUnknownStyle(wanted, std::move(styles));
 }
